When rows are inserted into a sheet, images and charts in its drawings ignore the placement chosen for them in the spreadsheet application. A picture set to "move but don't size with cells" grows taller when rows go in between its top and bottom, and one set to "don't move or size with cells" is pushed down anyway. Row insertion should respect the anchor's `editAs` value: `oneCell` keeps the number of rows it spans, except where the sheet's end cuts it short, and `absolute` keeps its rows. Other anchors should move and grow as they do today.

The loop over `drawing_parts` looks at single `from` and `to` elements. For each one it reads the 0-based `row`, passes it through `shifted_row0`, holds the result at `kMaxRows - 1` and writes it back if it differs. The two corners of an anchor are therefore treated as unrelated cells. Nothing in that loop looks at the element that holds them, which is where the drawing format records how the object should behave.

That record is the `editAs` attribute of a two-cell anchor. The format defines three values: `twoCell` moves and sizes with the cells, `oneCell` moves without sizing, and `absolute` does neither. When the attribute is absent, `twoCell` applies. Shifting each corner by its own row is exactly the `twoCell` behaviour, so the present code is right for the default and wrong for the other two values.

Take an anchor with `editAs="oneCell"`, `from` row 3 and `to` row 8, and insert 2 rows before row 5. For `from`, 3 + 1 is 4, which is below 5, so it stays at 3. For `to`, 8 + 1 is 9, so it becomes 10. The picture spanned five row steps and now spans seven, which stretches it although its author asked for a fixed size. Under the new rule `to` takes the shift of `from`, which is 0, and the anchor stays at 3 and 8.

For `absolute`, take rows 9 and 14 with the same insertion. Today they become 11 and 16, so the object slides down with the cells. With the new rule neither row is touched. If that is the only anchor in the drawing, the callback returns false, so the part should not be stored again either.

The `oneCell` case is why I cannot just add a condition to the existing per-corner callback. The shift of `to` depends on the row that `from` had before the insertion, and elements are visited in document order, so `from` would already be rewritten when `to` is reached. I could remember the last shift in a variable outside the callback, but that ties correctness to the order of siblings. Working from the anchor element is simpler: `move_anchor` reads both rows first, decides both shifts, and only then writes.

The callback still runs for every element, and `move_anchor` returns false at once for an element that has neither corner. I prefer this to matching `twoCellAnchor` and `oneCellAnchor` by name, because the present code does not care what the parent is called, and anchors may sit inside compatibility wrappers. A one-cell anchor has a `from` and no `to`, and normally no `editAs`, so it falls into the default mode and its start row moves as before. The one structural difference is that corners are now found through a parent below the document element. A corner placed directly under the root would be passed over, but the drawing schema has no such layout.

`anchor_mode` maps the attribute to a small enum. Anything other than `absolute` or `oneCell`, including a missing attribute or an unknown value, gives `MoveAndSize`. That keeps today's result for every anchor that does not explicitly ask for something else, and it matches the schema default. Throwing on an unknown value would make row insertion fail over a layout hint, which is out of proportion.

Missing data needs some care. `as_int(-1)` on an absent `row` gives -1, and the writing lambda skips negative rows, just as the loop does now. If a `oneCell` anchor has no usable start row, there is no shift to borrow, so `to` falls back to its own. This is why the override also requires `from0 >= 0`.

The limit at the sheet's end stays as it is: each row is held at `kMaxRows - 1` separately. For a `oneCell` anchor close to the last row this can shorten the span, since `to` reaches the limit before `from` does. The alternative is to reduce the shift of both corners until the object fits, but then the picture would part from the cell it is meant to move with. Following the cell is the point of `oneCell`, so I keep the simple limit.

There is one approximation I accept. The new rule works in row numbers and does not measure row heights. Keeping the rows of an `absolute` anchor keeps its exact place on the page when the rows now under and above it are as high as the ones they displaced, and the same holds for the size of a `oneCell` object. Recomputing offsets from heights would need the sheet's default height and each row's own height, which is a much larger piece of work. Row numbers already remove the plain faults, namely stretching by whole inserted rows and sliding down with the cells.

The signature of `move_anchored_parts` does not change, and row insertion on a worksheet calls it with the same `row` and `count`. What a caller notices is only the saved drawing: anchors marked `oneCell` or `absolute` can end up on different rows than before. The opening comment of the file says that these parts follow inserted rows, which is no longer the full story for drawings, so it gets a sentence about `editAs`.

Tests should insert 2 rows before row 5 with anchors that differ only in `editAs`. With rows 3 and 8, a missing attribute and `twoCell` should give 3 and 10, while `oneCell` and `absolute` should both give 3 and 8. With rows 4 and 8, `oneCell` should give 6 and 10, which shows that it still moves once its start row is at the insertion point, while `absolute` stays at 4 and 8. A one-cell anchor starting at row 4 should go to 6. A last case near `kMaxRows` can pin the limit for a `oneCell` anchor.

@@ -1,5 +1,6 @@
 // Parts anchored to a sheet's rows (drawings, comments, VML note shapes, tables) and the
 // charts whose series refer to its cells: edited to follow rows inserted into the sheet.
+// A drawing anchor's editAs attribute decides whether it moves and grows with those rows.
 #include <algorithm>
 #include <charconv>
 
@@ -14,6 +15,22 @@
 
 // Shifts 0-based row numbers at or below the inserted row (1-based `row`).
 int shifted_row0(int row0, int row, int count) { return row0 + 1 >= row ? row0 + count : row0; }
+
+// How a drawing anchor follows inserted rows.
+enum class AnchorMode {
+  MoveAndSize,  // each corner follows its own row, so rows inserted between them stretch it
+  MoveOnly,     // both corners follow the start row, so the number of rows spanned stays
+  Fixed,        // both corners keep their rows
+};
+
+// The mode an anchor's editAs attribute asks for. A missing or unknown value counts as
+// "twoCell", the default of the drawing schema.
+AnchorMode anchor_mode(pugi::xml_node anchor) {
+  std::string_view edit_as = anchor.attribute("editAs").value();
+  if (edit_as == "oneCell") return AnchorMode::MoveOnly;
+  if (edit_as == "absolute") return AnchorMode::Fixed;
+  return AnchorMode::MoveAndSize;
+}
 
 // VML note shapes: <x:Row>n</x:Row> and the rows (third and seventh numbers) of
 // <x:Anchor>c, dx, r, dy, c, dx, r, dy</x:Anchor>. VML from older writers is not always
@@ -93,6 +110,46 @@
   return out;
 }
 
+// The <row> element of an anchor's corner ("from" or "to"); a null node when there is none.
+pugi::xml_node corner_row(pugi::xml_node anchor, std::string_view corner) {
+  for (pugi::xml_node n = anchor.first_child(); n; n = n.next_sibling()) {
+    if (detail::local_name(n) != corner) continue;
+    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
+      if (detail::local_name(c) == "row") return c;
+    }
+  }
+  return {};
+}
+
+// Moves the rows of one drawing anchor as its mode asks and returns whether any changed. An
+// element without corners is left alone.
+bool move_anchor(pugi::xml_node anchor, int row, int count) {
+  pugi::xml_node from = corner_row(anchor, "from");
+  pugi::xml_node to = corner_row(anchor, "to");
+  if (!from && !to) return false;
+  AnchorMode mode = anchor_mode(anchor);
+  if (mode == AnchorMode::Fixed) return false;
+  // Both rows are read before either is written, as the end may depend on the old start row.
+  // They are 0-based; a missing row reads as -1 and is skipped below.
+  int from0 = from.text().as_int(-1);
+  int to0 = to.text().as_int(-1);
+  int from_shift = shifted_row0(from0, row, count) - from0;
+  int to_shift = shifted_row0(to0, row, count) - to0;
+  if (mode == AnchorMode::MoveOnly && from0 >= 0) to_shift = from_shift;
+  bool changed = false;
+  auto set_row = [&](pugi::xml_node node, int row0, int shift) {
+    if (row0 < 0) return;
+    // A result past the sheet's end is held at its last row.
+    int moved = std::min(row0 + shift, kMaxRows - 1);
+    if (moved == row0) return;
+    node.text().set(moved);
+    changed = true;
+  };
+  set_row(from, from0, from_shift);
+  set_row(to, to0, to_shift);
+  return changed;
+}
+
 }  // namespace
 
 void Workbook::Impl::edit_part(const std::string& part,
@@ -108,21 +165,8 @@
     book->edit_part(part, [&](pugi::xml_document& doc) {
       bool changed = false;
       detail::for_each_element(doc.document_element(), [&](pugi::xml_node n) {
-        std::string_view local = detail::local_name(n);
-        if (local != "from" && local != "to") return;
-        for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
-          if (detail::local_name(c) != "row") continue;
-          // as_int(-1) turns a missing or non-numeric row into -1, which is skipped. Rows here are
-          // 0-based: inserting 3 rows at row 5 moves r0 4 to 7 and leaves r0 3. A result past the
-          // sheet's end is held at kMaxRows − 1.
-          int r0 = c.text().as_int(-1);
-          if (r0 < 0) continue;
-          int moved = std::min(shifted_row0(r0, row, count), kMaxRows - 1);
-          if (moved != r0) {
-            c.text().set(moved);
-            changed = true;
-          }
-        }
+        // Anchors may sit inside compatibility wrappers, so every element is tried.
+        if (move_anchor(n, row, count)) changed = true;
       });
       return changed;
     });
